A combo box's "item" elements in the skin carry only a text key. Their entries have no id that SelectById could tell apart, cannot be shown as unavailable or explained by a hint, and the box starts blank until the program chooses something.

Let an "item" also take "id" (a number or a "*name"), "hint" (a localisation key), "enabled" and "selected". The first enabled entry marked selected is chosen once the skin is read. A disabled entry must not become the chosen one, although SelectById still answers 1 for it. Items without these attributes behave as today.

The loop at the end of ReadSkin takes one thing from each "item" element: the "text" attribute, which it passes through OZLoc::Text and hands to _menu.ItemAdd. The entry that ItemAdd returns is dropped on the spot. Whatever else the skin author writes on the element is ignored, so a list described in the skin is a list of bare texts.

That matters because the program addresses entries by id. The settings forms, the tape deck's encoder and the plug-in devices all call SelectById, and the encoder even falls back to 44100 when its own rate is not found. Entries built in code get an id from AddItems. An entry from the skin gets none, so its user value stays at whatever the list starts it with, which is probably 0, since some callers select 0 on combo boxes that come from a skin.

Take an item with text "rate48", id "48000" and selected "true", in a list where no other entry has that id. Under the present lines the text is added and the other two attributes vanish. A later SelectById(48000) finds no entry and returns 0, and the loop leaves the button's text alone. Under the new lines the entry's user value is 48000, the button shows the localised text when ReadSkin returns, and SelectById(48000) returns 1.

The natural place is therefore the loop itself, with the returned entry kept. ItemAdd answers the menu's face of an entry, and that face has no setter for the user value. I need the list's face, OZListView::IItem, and a dynamic_cast gets me there, which is the kind of cast this class already uses between the two faces. I considered collecting the skin's entries into a vector of ITEM and calling AddItems, but ITEM holds only a text and an id. The hint and the enabled state would still need a second route, and the header would have to grow.

The attribute reading goes into small functions in an anonymous namespace, because neither needs anything from the combo box. ReadEntryText holds the rule the loop has now: an empty key gives an empty text, anything else is looked up. The text and the hint share it. ReadEntry applies the other attributes and answers whether the entry asks to be the first choice.

For the id I use OZSkin::ReadInt, which accepts a decimal integer or a named one written as "*name". It returns a 32-bit signed number, so I widen it through int64_t before converting it to the unsigned user value. An id of "-1" then becomes the same value as static_cast<uint64_t>(-1), which callers already pass. When the attribute is missing or empty I do not call SetData at all, so the entry keeps the value it has today and existing skins answer SelectById as before. Ids beyond 32 bits are not supported from the skin, which seems acceptable for this use.

The hint needs a similar restraint. Setting an entry's text also makes that text its hint, so I replace the hint only when the looked-up text is not empty. An item without "hint" keeps the one it has now.

Disabling is more than a look. ItemActivate is the one point where an entry is recorded in _pChosen, and its test at present rejects only a null entry and the entry already chosen. The list probably refuses to select a disabled entry, but I do not want to rest the promise on that, since ItemActivate can also be called directly. I add IsEnabled to the same test. OnDeactivate still runs first, so the menus close in this case as well, and neither the listeners nor the previous entry's style are touched. This also covers entries that the program disables itself, which is the behaviour one expects of them.

SelectById could answer 0 for a disabled entry, but its result is defined as whether the id was found, and callers use 0 to try another id. Changing that meaning would go further than the request, so the 1 stays and the comment beside it states the disabled case.

For the first choice I considered an attribute on the combo box naming an id. Marking the item is simpler and also works in lists whose entries have no ids. I remember the first marked entry and select it only after the loop. By then the rest of the skin has been applied and every entry exists. Calling Select(1) on it takes the same route as SelectById: with the drop-down closed, the selection change reaches _OnSelect and becomes a choice, so the button's text and the entry's colour follow without extra code. If an item is both disabled and selected, ReadEntry answers false and a later marked item can still win.

One consequence deserves attention. Listeners that the program adds after the skin is read are not told of this first choice. If the program then calls SelectById for that same entry, ItemActivate sees that it is already _pChosen and stays silent. That is the existing rule for repeated choices, and it affects only skins that use "selected", so I leave it, but a skin author should know it.

A test should read a combo box with three items: ids 10, 20 and 30, the second disabled and marked selected, the third also marked selected. It should expect GetChosen to hold the entry whose GetData is 30 and the button to show that entry's text. SelectById(20) should answer 1 and leave the chosen entry unchanged, and ItemActivate on that disabled entry should tell no listener. A second case should read items with only "text" and check that nothing is chosen, and an item with id "-1" should be found by static_cast<uint64_t>(-1).

@@ -5,6 +5,9 @@
  * _evChosen, where the combo box has registered its own adapter, which colours the entry and
  * copies its text to the button. _pChosen is a plain pointer to a list entry and has to be
  * forgotten before the list is emptied.
+ *
+ * Entries come from AddItems or from the "item" elements of the skin. Either way the id is the
+ * entry's user value; a skin entry may also have a hint, be disabled or be the first choice.
  */
 #include "gui/controls/OZComboBox.h"
 
@@ -18,6 +21,44 @@
 
 #include <algorithm>
 
+// ------------------------------------------------------------------ skin entries
+
+namespace
+{
+
+// A text of an "item" element. The attribute is a localisation key, not the shown text; without it
+// the text is empty.
+OZStrW ReadEntryText(const OZXmlElement& arg_rItem, const char* arg_pszName)
+{
+    const OZStrW sKey = arg_rItem.GetAttrStrW(arg_pszName);
+    return sKey.empty() ? OZStrW() : OZLoc::Text(sKey, OZStrW(), OZStrW());
+}
+
+// Gives a new entry what its "item" element says besides the text: "id", "hint" and "enabled". A
+// missing attribute leaves the entry as the list made it. Answers whether the entry asks to be the
+// first choice ("selected"), which a disabled one cannot be.
+bool ReadEntry(OZListView::IItem& arg_rEntry, const OZXmlElement& arg_rItem)
+{
+    if (!arg_rItem.GetAttrStr("id").empty())
+    {
+        // Widened with its sign, so that "-1" is found by SelectById(static_cast<uint64_t>(-1)).
+        const int64_t nId = OZSkin::ReadInt(arg_rItem, "id", nullptr, 0);
+        arg_rEntry.SetData(static_cast<uint64_t>(nId));
+    }
+    // Without a hint of its own the entry keeps its text as the hint.
+    const OZStrW sHint = ReadEntryText(arg_rItem, "hint");
+    if (!sHint.empty())
+        arg_rEntry.SetHint(sHint);
+    if (!arg_rItem.GetAttrBool("enabled", nullptr, true))
+    {
+        arg_rEntry.SetEnabled(0);
+        return false;
+    }
+    return arg_rItem.GetAttrBool("selected");
+}
+
+}   // namespace
+
 // ------------------------------------------------------------------ drop-down
 
 OZComboBox::OZComboMenu::OZComboMenu() : OZMenu(0)
@@ -56,10 +97,10 @@
 
 void OZComboBox::OZComboMenu::ItemActivate(OZListView::IItem* arg_pItem)
 {
-    // Closing comes before the test, so picking the entry already chosen still closes the menu but
-    // tells no listener.
+    // Closing comes before the test, so picking the entry already chosen, or a disabled one, still
+    // closes the menu but tells no listener.
     OnDeactivate();
-    if (!arg_pItem || arg_pItem == _pChosen)
+    if (!arg_pItem || arg_pItem == _pChosen || !arg_pItem->IsEnabled())
         return;
     if (_pChosen)
         _pChosen->SetFont(_list.GetItemPara());   // back to the normal colour
@@ -157,7 +198,7 @@
         return 0;
     // While the drop-down is closed, the selection change passes through _OnSelect and becomes a
     // choice; while it is open, _OnSelect ignores it. The result 1 means the id was found, even if
-    // that entry was already the chosen one.
+    // that entry was already the chosen one, or is disabled and so does not become it.
     pItem->Select(1);
     return 1;
 }
@@ -269,11 +310,18 @@
     OZSkin::FindStyle(scroll, "scroll", style.GetAttrStr("scroll"), OZXmlElement());
     if (scroll.IsValid())
         rList.ReadScrollStyle(scroll);
+    OZListView::IItem* pInitial = nullptr;
     for (OZXmlElement item = arg_rElement.FirstChild("item"); item.IsValid(); item = item.NextSibling("item"))
     {
-        const OZStrW sKey = item.GetAttrStrW("text");
-        // The attribute is a localisation key, not the shown text; an item without it still adds
-        // an entry, with empty text.
-        _menu.ItemAdd(sKey.empty() ? OZStrW() : OZLoc::Text(sKey, OZStrW(), OZStrW()));
-    }
-}
+        // An item without a text still adds an entry, with empty text.
+        auto* pEntry = dynamic_cast<OZListView::IItem*>(_menu.ItemAdd(ReadEntryText(item, "text")));
+        // Of several entries marked as selected the first one wins.
+        if (pEntry && ReadEntry(*pEntry, item) && !pInitial)
+            pInitial = pEntry;
+    }
+    // Chosen last, when the entries' style and the chosen-entry colour are known. The drop-down is
+    // closed, so the selection becomes a choice as in SelectById. Listeners added later are not
+    // told of it.
+    if (pInitial)
+        pInitial->Select(1);
+}
